While food is stuck between the teeth, a scrap wiggles now and then to show the child what to do. Once the food is gone those wiggles stop for good, and the brushing stage has no hint of its own. A child who puts the brush down, or keeps scrubbing a clean tooth, is left to guess. After about five seconds without brushing any dirt, the round should point at a tooth that still needs work and, if the brush is not in hand, at the brush. The hint should repeat while the child hesitates and end once the teeth are done. Food wiggles should stay as they are.

The round already has one hint mechanism, the timer behind `FoodShakeTimer` and `FoodShake`. Each turn fetches the items, returns at once if there are none, sets the next turn, and wiggles a random scrap unless one is held. The early return comes before the timer is set again, so the first turn that finds an empty list also ends the timer. That suits the food, but nothing takes over afterwards. `OnAddToothBrushComplete` sets `isBrushing_`, lifts the touch wait and resumes the microbes, and none of that tells a hesitating child what to do.

The brushing stage is also the one where getting stuck is easiest. A release of the brush ends the round only if `Dirt` is zero for each tooth, so a single forgotten tooth keeps it open. `CheckTeeth` foams and plays the scrubbing sound over a clean tooth as well, which means a child can scrub happily without getting any closer to the end. The hint therefore has to say where the dirt is, not merely that something remains.

I reuse the existing timer instead of building a second one. `FoodShakeTimer` and `FoodShake` are already members that re-arm each other, and one timer name guarantees that food hints and brushing hints cannot overlap as long as I cancel it in the right places. With food in the list, a turn does what it does today. With an empty list it stops unless the child is brushing and the teeth are not yet finished. Since the timer no longer belongs to the food alone, I give the pair a section of its own after the brushing code.

For the signal I want things the characters can already do. `Clean_ToothBrush::Shake` is a wiggle that runs one at a time, and `Teeth_Skin::SetEmotion` can make a tooth look sad, a face that falls back to normal by itself after two seconds. Neither needs clearing up afterwards. The red flashing used for the tools would have to be stopped explicitly through `HelpStop`, which adds a state to track for little gain. The sad face probably brings its sound with it, which helps a child who is looking elsewhere.

Which tooth to show is a real choice. I could draw one at random, as the food does, or take the dirtiest. I prefer the dirty tooth nearest to the brush head: it is usually the one the child has just left unfinished, or the next one along, and the answer is predictable. Distance is measured in x and y only, because depth means nothing to the child. When two teeth are equally near, the first in the list wins.

As an example, take a head at (0, 0), a tooth at (30, 40) with two levels, a clean tooth at (-60, 0) and a tooth at (120, 0) with five levels. The clean one is skipped, the others are 50 and 120 away, and the first is chosen even though the third is dirtier. Today the same situation produces no hint at all, however long the child waits.

The wait during brushing is fixed and takes its value from `Clean_ToolsController::kHelpDelay`, which is 5 seconds, so the child meets the same patience in both stages. The food keeps its random draw between 3 and 6 seconds. A fixed wait has a second advantage: strokes restart the timer very often, and a draw on each of them would use up numbers from the random source and disturb whatever else draws from it during the brushing.

The wait has to start again whenever the child does something useful: when the brush lands, when it is taken, when it passes over a tooth with dirt left, and when it is let go with dirt remaining. A stroke over a clean tooth deliberately does not count. If the child strokes a dirty tooth at 3 seconds and then rubs a clean one from 4 to 9, the hint comes at 8, in the middle of the useless rubbing. If clean strokes counted too, it would be put off for as long as the rubbing went on.

There is a trap at the handover. The last food turn is set up to 6 seconds ahead, and it may still be pending when the brush lands. Today it finds no food and dies quietly. With the new rule it would find `isBrushing_` set, give a hint far too early, and leave a second timer running beside the first. `OnAddToothBrushComplete` therefore cancels the pending call before it starts the wait.

I keep the cancelling out of `FoodShakeTimer` itself. `FoodShake` calls it from inside the very delayed call that carries that name, and whether a call may safely cancel itself there would still have to be checked. The places that restart the wait cancel first, the same way `CheckTeeth` already does for `StopCleanSound`.

The hint must also know whether the brush is in hand, because wiggling a brush under a finger would be wrong. That is the same lookup `OnTouchDown` and `OnMoveObject` already make: the component of the first moving object, or nothing. I put it in one small helper and let both handlers use it, so all three agree on what is held. A null result passes through `dynamic_cast` as null, so, apart from the `CheckTeathTouchDown` call that opens `OnTouchDown`, the handlers still do nothing when there is no dispatcher or nothing is being moved.

The end needs care too. While the child still holds the brush after the last tooth has come clean, no dirty tooth is found and the hint does nothing; the round is only waiting for the release. That release sets `isClean_`, and a pending turn that then comes due sees the flag and sets no further one. No sad face can therefore appear once the ending has begun, and no extra cancel is needed there. A missing tools controller or brush simply means no brushing hint.

On the caller's side, `AddToothBrush` keeps its signature and its flight, and the tools controller hands the brush over exactly as before. `Phase` does not change either. What a player will notice is the sad tooth and the wiggling brush after five idle seconds, and nothing else about the brushing rules moves: the foam, the sound and the one-level-at-a-time cleaning stay as they are.

A test should bring the round to brushing, wait a little over 5 seconds without touching, and expect the nearest dirty tooth to be sad and the brush to be shaking. It should then check that a stroke over dirt puts the hint off, that strokes over a clean tooth do not, and that a held brush does not shake while the tooth still looks sad. Two more cases matter: a brush that lands while a food turn is still pending must give no early hint, and no tooth should turn sad once the last one is clean and the brush has been released.

@@ -4,6 +4,8 @@
  * takes the dirt off level by level. Callbacks from the food, the microbes, the tweens and the
  * touch dispatcher move the round along. Flags record how far it has come, and Phase reads them.
  * Releasing the brush with every tooth clean starts the ending.
+ * One timer gives the hints: food wiggles as long as there is any, and during the brushing a child
+ * who hesitates is shown the nearest dirty tooth, and the brush if it is not in hand.
  */
 #include "games/Clean/Clean_General.h"
 
@@ -31,10 +33,47 @@
 
 namespace {
 
+// How long the child may go without brushing any dirt before a hint comes, and the time from one
+// hint to the next. The tools wait as long before they flash, so both stages are equally patient.
+constexpr float kBrushHintSeconds = Clean_ToolsController::kHelpDelay;
+
 // A tooth without a skin counts as clean, so it cannot hold up the end of the round.
 int Dirt(const Teeth_General* t) {
     const Teeth_Skin* skin = t ? t->script_Teeth_Skin.Get() : nullptr;
     return skin ? skin->CurrentDirtyDepth() : 0;
+}
+
+// What the child is dragging; null when nothing is held. Only the first object being moved counts,
+// as in OnMoveObjectToPosition, so a second one dragged at the same time gets no special treatment.
+Component* HeldComponent(const TouchableObjectController* d) {
+    if (!d || d->List_moving_objects().empty()) return nullptr;
+    return d->List_moving_objects().front()->SelfComponent();
+}
+
+// The tooth with dirt left that is nearest to `from` on the screen; null when all are clean. Depth
+// does not count, and of two teeth equally near the first in the list is taken.
+Teeth_General* NearestDirtyTooth(const std::vector<Teeth_General*>& teeth, const Vec3& from) {
+    Teeth_General* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Teeth_General* t : teeth) {
+        if (Dirt(t) <= 0) continue;
+        const Vec3 p = t->Owner()->Position();
+        const float distance = std::hypot(p.x - from.x, p.y - from.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = t;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Shows what is left to do: the nearest dirty tooth looks sad, and a brush nobody holds wiggles.
+// Both end by themselves, so nothing has to be cleared when the child goes on brushing.
+void ShowBrushHint(const std::vector<Teeth_General*>& teeth, Clean_ToothBrush* brush, bool isHeld) {
+    Teeth_General* tooth = NearestDirtyTooth(teeth, brush->HeadPosition());
+    // With every tooth clean the round only waits for the brush to be let go.
+    if (!tooth) return;
+    if (!isHeld) brush->Shake();
+    if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) skin->SetEmotion(Teeth_Skin::EMOTION_TYPE::sad);
 }
 
 }  // namespace
@@ -158,23 +197,6 @@
     // CheckToolsCondition needs the flag to tell that from food that is all gone.
     isItemsPlaced_ = true;
     FoodShakeTimer();
-}
-
-void Clean_General::FoodShakeTimer() { Invoke("FoodShake", Random::Range(3.0f, 6.0f), [this] { FoodShake(); }); }
-
-// One turn of the wiggle timer. It sets the next turn before looking for a held scrap, so holding
-// one only skips this turn. With no food left it returns before that, and the wiggles end for
-// good.
-void Clean_General::FoodShake() {
-    const std::vector<Games_GeneralItem*> items = List_Items();
-    if (items.empty()) return;
-    FoodShakeTimer();
-    for (Games_GeneralItem* item : items) {
-        if (const auto* food = dynamic_cast<Clean_Food*>(item); food && food->IsTouch()) return;
-    }
-    if (auto* food = dynamic_cast<Clean_Food*>(items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())))])) {
-        food->Shake();
-    }
 }
 
 // Takes a fallen scrap out of the round. The callback brings the fall component, so the scrap is
@@ -244,6 +266,10 @@
     // Lifts the wait set at the start of the flight; otherwise the brush would lie there and take
     // no touch.
     if (TouchableObjectController* d = Dispatcher()) d->SetIsWait(false);
+    // The wait for the first brushing hint starts here. A turn left over from the food may still be
+    // pending; it would give the hint too early and leave two timers running.
+    CancelInvoke("FoodShake");
+    FoodShakeTimer();
     // Microbes keep coming while the child brushes.
     if (Clean_MicrobeController* microbes = script_Clean_MicrobeController.Get()) microbes->SetIsGenerationPause(false);
 }
@@ -252,15 +278,14 @@
 
 void Clean_General::OnTouchDown() {
     CheckTeathTouchDown();
-    TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_moving_objects().empty()) return;
-    // Only the first object being moved counts, here and in the two move handlers, so a second one
-    // dragged at the same time gets no special treatment.
-    Component* held = d->List_moving_objects().front()->SelfComponent();
+    Component* held = HeldComponent(Dispatcher());
     if (auto* food = dynamic_cast<Clean_Food*>(held)) {
         food->SetIsTouch(true);
     } else if (auto* brush = dynamic_cast<Clean_ToothBrush*>(held)) {
         brush->OnTouchDown();
+        // A child who has just taken the brush gets the full wait to reach a tooth with it.
+        CancelInvoke("FoodShake");
+        FoodShakeTimer();
     }
 }
 
@@ -290,9 +315,7 @@
 }
 
 void Clean_General::OnMoveObject() {
-    TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_moving_objects().empty()) return;
-    if (auto* brush = dynamic_cast<Clean_ToothBrush*>(d->List_moving_objects().front()->SelfComponent())) CheckTeeth(brush);
+    if (auto* brush = dynamic_cast<Clean_ToothBrush*>(HeldComponent(Dispatcher()))) CheckTeeth(brush);
 }
 
 void Clean_General::OnTouchUp() {
@@ -323,9 +346,14 @@
     // The dirt is checked only on release, so the stroke that cleans the last tooth does not end
     // the round while the brush is still held. One dirty tooth is enough to go on.
     for (const Teeth_General* t : List_Teeths()) {
-        if (Dirt(t) > 0) return;
-    }
-    // Every tooth is clean.
+        if (Dirt(t) <= 0) continue;
+        // The wait for a hint starts again, so the brush does not wiggle the moment it is put down.
+        CancelInvoke("FoodShake");
+        FoodShakeTimer();
+        return;
+    }
+    // Every tooth is clean. The flag ends the hints too: a turn still pending finds it set and sets
+    // no other.
     isClean_ = true;
     if (Camera* camera = Camera::Main()) {
         const Vec3 c = camera->Owner()->Position();
@@ -373,8 +401,13 @@
     Invoke("StopCleanSound", 0.25f, [this] { StopCleanSound(); });
     // 5. One level cleaner, once the last change has played.
     Teeth_Skin* skin = tooth->script_Teeth_Skin.Get();
-    // A clean tooth still foams and sounds, but there is no level left to take off.
-    if (skin && skin->CurrentDirtyDepth() != 0) skin->DirtyDecrease(true, 0.4f);
+    // A clean tooth still foams and sounds, but there is no level left to take off. Nor does it put
+    // off the hint: a child who keeps scrubbing a clean tooth needs to see where the dirt is.
+    if (!skin || skin->CurrentDirtyDepth() == 0) return;
+    skin->DirtyDecrease(true, 0.4f);
+    // 6. The child is getting on, so the wait for a hint starts again.
+    CancelInvoke("FoodShake");
+    FoodShakeTimer();
 }
 
 void Clean_General::StopCleanSound() {
@@ -382,6 +415,38 @@
     // be brought back up.
     isCleanSoundFading_ = true;
     AudioController::Instance()->FadeAudioByType(SOUND_TYPE::TOOTH_CLEAN, AudioController::FADE_TYPE::fadeOut, -1.0f, 0.0f);
+}
+
+// --- Hints ---------------------------------------------------------------------------------------
+
+// Sets the next turn of the hint timer. Food wiggles at random intervals. During the brushing the
+// wait is fixed, so the many restarts by strokes draw no random numbers. A turn already pending
+// stays, so whoever starts the wait again cancels that one first.
+void Clean_General::FoodShakeTimer() {
+    const float seconds = isBrushing_ ? kBrushHintSeconds : Random::Range(3.0f, 6.0f);
+    Invoke("FoodShake", seconds, [this] { FoodShake(); });
+}
+
+// One turn of the hint timer: a scrap wiggles while there is food, and after that the brushing hint
+// is given. Between the two, and once the teeth are clean, it returns without setting another turn;
+// OnAddToothBrushComplete starts the timer again for the brushing.
+void Clean_General::FoodShake() {
+    const std::vector<Games_GeneralItem*> items = List_Items();
+    if (items.empty() && (!isBrushing_ || isClean_)) return;
+    // The next turn is set before looking for a held scrap, so holding one only skips this turn.
+    FoodShakeTimer();
+    if (items.empty()) {
+        Clean_ToolsController* tools = script_Clean_ToolsController.Get();
+        Clean_ToothBrush* brush = tools ? tools->script_Clean_ToothBrush.Get() : nullptr;
+        if (brush) ShowBrushHint(List_Teeths(), brush, HeldComponent(Dispatcher()) == brush);
+        return;
+    }
+    for (Games_GeneralItem* item : items) {
+        if (const auto* food = dynamic_cast<Clean_Food*>(item); food && food->IsTouch()) return;
+    }
+    if (auto* food = dynamic_cast<Clean_Food*>(items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())))])) {
+        food->Shake();
+    }
 }
 
 // --- The end -------------------------------------------------------------------------------------
